The HPFS boot-sector code spells out the sector's layout as bare numbers. Only the label has named constants, while the offsets 24, 26, 28 and 39 sit inside individual functions, and the serial's offset appears twice. The functions that set the hidden sectors, the serial and the geometry also each repeat the same read, change and write sequence. A wrong offset or a missed error check there damages a volume's boot sector. State the layout in one place and have a single update sequence for the three setters. Results, error codes and bytes on disk must stay as they are.

The layout of the boot sector is currently spread over the functions that use it. FixHiddenSectors writes at boot + 28, SetGeometry writes at boot + 26 and boot + 24, and both GetSerialNumber and SetSerialNumber use boot + 39. Only the label has names, kLabelOffset and kLabelBytes. A reader who wants to know which bytes this code touches has to collect the numbers from the function bodies.

The second problem is the repeated sequence. FixHiddenSectors, SetSerialNumber and SetGeometry each declare a 512-byte array, call ReadBoot, return its code if it fails, patch the array and call WriteSectors(boot, 0, 1). The check after the read matters most: without it, an array that was never properly filled would go to sector 0. That guarantee now depends on three copies of the same lines staying correct.

I see no wrong result in the present lines, so this is a restructuring and must not alter behaviour. The reason to do it now is that any further field would need another offset written inline and another copy of the sequence. The boot sector is a bad place for that kind of copying, because a slip there damages the volume itself and not just a value in memory.

I put all the offsets next to the existing label constants and give the sector in memory a small class, HPFS_BOOT, in the anonymous namespace. Its members are Serial, SetSerial, SetHiddenSectors, SetGeometry and CopyLabel, and Bytes gives the raw array for the disk calls. Callers then name a field and no longer need to know its position or its width. The width is worth hiding too, since the geometry fields take 16 bits while the serial and the hidden sectors take 32.

Named constants alone would be a smaller step, but they would leave each caller to pair the right offset with Put16 or LePut32. Overlaying a packed struct on the bytes is another option. I reject it because the serial starts at the odd offset 39, so it would need packing directives, and the code would also start to depend on the byte order of the host. The existing helpers already handle both matters byte by byte.

For the shared sequence I add a function template, PatchBoot, which takes the file system and a callable. It reads the sector, returns the read's code on failure, runs the callable and returns the result of the write. A private member function would be the obvious alternative, but it would have to be declared in the class header, and this work should stay within one source file. ReadBoot is private to HPFS_FILESYSTEM, so the free template calls ReadSectors, which is public in FILESYSTEM, as is WriteSectors. ReadBoot stays for GetSerialNumber and GetLabel, which only read.

SetGeometry with 255 heads and 63 sectors per track is a good example. Today Put16 stores FF 00 at bytes 26 and 27 and 3F 00 at bytes 24 and 25, and the sector goes back to sector 0. With the new lines HPFS_BOOT::SetGeometry stores the same two values through kHeadsOffset and kSectorsPerTrackOffset, which are 26 and 24. Bytes 24 to 27 therefore read 3F 00 FF 00 in both cases, and the other 508 bytes return as they were read.

SetSerialNumber needs more care, because it does something after the write. For 0x12345678 the bytes 39 to 42 become 78 56 34 12 before and after the change, and pi_->ulSerial takes the value only when the result is 0. At present a failed read leaves through its own return, ahead of that condition. With PatchBoot the read's code arrives in r, so the condition r == 0 now covers both failures and the record keeps the old serial. I extend the comment there to mention the read as well. A serial of 0 is still replaced by NewVolumeSerial before any disk access.

FixHiddenSectors changes slightly in order: the value is now worked out before the sector is read, not after. That has no visible effect, because the calculation only looks at the partition record and its disk data, and the null check on pi_ still comes first. A logical partition on a disk with 63 sectors per track still gets 3F 00 00 00 at bytes 28 to 31, and one without disk data still gets 0. A failed read still returns its code without a write.

The label copy becomes a member of HPFS_BOOT, and its body keeps its rules. A length of 0 still returns before length - 1 is used as an index, and the last byte of the buffer is still given up for the terminator. With a stored label of ABCDEFGHIJK, a buffer of 11 bytes yields ABCDEFGHIJ, and a buffer of 12 yields the whole label. Only the source expression changes, from boot + kLabelOffset to bytes_ + kLabelOffset.

hpfsGetPartitionLabel works without a file system object, so PatchBoot and ReadBoot are no use to it. It keeps its own jtLogRead on the handle and reads into the array of an HPFS_BOOT. The handle is still closed before the read result is examined, so a failed read does not leak it. Because the class does no reading or writing of its own, it serves this function and the member functions equally well.

HPFS_BOOT does not initialise its array, which matches the plain local arrays it replaces. Every function checks the read result before it uses a field, so the contents are never consulted after a failure. GetSerialNumber still answers 0 when the read fails, with the same ambiguity that its comment describes. I leave that alone, since a different answer would be visible to callers.

Tests should compare the whole sector and not just the field that was set. For each setter I would fill the 512 bytes with a known pattern, call it, and check that only its own bytes differ. A failing read should produce its own code and no write, and a failing read or write in SetSerialNumber should leave ulSerial untouched. Label reads with lengths 0, 11 and 12, through both GetLabel and hpfsGetPartitionLabel, would pin the copy rules. All of these checks should hold for the present code as well, which makes them a fair test of a restructuring.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// The label fills bytes 43 to 53 of the boot sector.
-constexpr std::uint32_t kLabelOffset = 43;
+// The boot sector is the first sector of the partition.
+constexpr std::uint32_t kBootSector = 0;
+
+// Where the fields used here begin in the boot sector. The numbers are little-endian.
+constexpr std::uint32_t kSectorsPerTrackOffset = 24; // 16 bits
+constexpr std::uint32_t kHeadsOffset = 26;           // 16 bits
+constexpr std::uint32_t kHiddenSectorsOffset = 28;   // 32 bits
+constexpr std::uint32_t kSerialOffset = 39;          // 32 bits
+constexpr std::uint32_t kLabelOffset = 43;           // text, bytes 43 to 53
 constexpr std::uint32_t kLabelBytes = 11;
 
 void Put16(std::uint8_t* p, std::uint16_t v) {
@@ -20,61 +27,84 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The boot sector in memory, with its fields by name. It does no disk access itself: the caller
+// fills and writes Bytes(), through a file system object or through a log handle. The contents
+// are undefined until a read has succeeded.
+class HPFS_BOOT {
+public:
+    std::uint8_t* Bytes() { return bytes_; }
+
+    std::uint32_t Serial() const { return LeGet32(bytes_ + kSerialOffset); }
+    void SetSerial(std::uint32_t serial) { LePut32(bytes_ + kSerialOffset, serial); }
+    void SetHiddenSectors(std::uint32_t hidden) { LePut32(bytes_ + kHiddenSectorsOffset, hidden); }
+    void SetGeometry(std::uint16_t heads, std::uint16_t sectorsPerTrack) {
+        Put16(bytes_ + kHeadsOffset, heads);
+        Put16(bytes_ + kSectorsPerTrackOffset, sectorsPerTrack);
+    }
+    void CopyLabel(void* buffer, std::uint32_t length) const;
+
+private:
+    std::uint8_t bytes_[kSectorSize];
+};
+
 // Only the label field: the type text and boot code behind it are not part of the label.
-void CopyLabel(const std::uint8_t* boot, void* buffer, std::uint32_t length) {
+void HPFS_BOOT::CopyLabel(void* buffer, std::uint32_t length) const {
     // Leaves before length - 1 is used as an index below: with a length of 0 it would wrap to
     // 0xFFFFFFFF.
     if (length == 0)
         return;
     auto* out = static_cast<char*>(buffer);
     std::memset(out, 0, length);
-    std::memcpy(out, boot + kLabelOffset, std::min(length, kLabelBytes));
+    std::memcpy(out, bytes_ + kLabelOffset, std::min(length, kLabelBytes));
     // The last byte is given up for the terminator, so a buffer of 11 holds only 10 label
     // characters and the full label needs 12. Padding inside the field is copied as it stands.
     out[length - 1] = 0;
 }
 
+// Reads the boot sector, lets patch(boot) change fields and writes the sector back. A failed read
+// answers its code and writes nothing.
+template <typename Fn> std::uint32_t PatchBoot(FILESYSTEM& fs, Fn patch) {
+    HPFS_BOOT boot;
+    if (std::uint32_t r = fs.ReadSectors(boot.Bytes(), kBootSector, 1))
+        return r;
+    patch(boot);
+    return fs.WriteSectors(boot.Bytes(), kBootSector, 1);
+}
+
 } // namespace
 
 std::uint32_t HPFS_FILESYSTEM::ReadBoot(std::uint8_t* boot) {
-    return ReadSectors(boot, 0, 1);
+    return ReadSectors(boot, kBootSector, 1);
 }
 
 std::uint32_t HPFS_FILESYSTEM::FixHiddenSectors() {
     if (pi_ == nullptr)
         return FS_BAD_ARGUMENT;
-    std::uint8_t boot[512];
-    if (std::uint32_t r = ReadBoot(boot))
-        return r;
     // A logical partition records one track as its hidden sectors, for example 63 on a disk with
     // 63 sectors per track, and not its start on the disk. Without disk data it records 0.
     const bool logical = (pi_->ulFlags & PI_LOGICAL) != 0;
     std::uint32_t hidden = pi_->StartSect;
     if (logical)
         hidden = pi_->pDi != nullptr ? pi_->pDi->usSectorsPerTrack : 0;
-    LePut32(boot + 28, hidden);
-    return WriteSectors(boot, 0, 1);
+    return PatchBoot(*this, [hidden](HPFS_BOOT& boot) { boot.SetHiddenSectors(hidden); });
 }
 
 std::uint32_t HPFS_FILESYSTEM::GetSerialNumber() {
-    std::uint8_t boot[512];
+    HPFS_BOOT boot;
     // A failed read also answers 0, so a caller cannot tell it from a stored serial of 0.
-    if (ReadBoot(boot) != 0)
+    if (ReadBoot(boot.Bytes()) != 0)
         return 0;
-    return LeGet32(boot + 39);
+    return boot.Serial();
 }
 
 std::uint32_t HPFS_FILESYSTEM::SetSerialNumber(std::uint32_t serial) {
     // Zero asks for a fresh serial, so 0 itself is not passed on as the caller's choice.
     if (serial == 0)
         serial = NewVolumeSerial();
-    std::uint8_t boot[512];
-    if (std::uint32_t r = ReadBoot(boot))
-        return r;
-    LePut32(boot + 39, serial);
-    std::uint32_t r = WriteSectors(boot, 0, 1);
-    // The partition record follows only after the sector is written, so a failed write leaves it
-    // with the old serial.
+    const std::uint32_t r =
+        PatchBoot(*this, [serial](HPFS_BOOT& boot) { boot.SetSerial(serial); });
+    // The partition record follows only after the sector is written, so a failed read or write
+    // leaves it with the old serial.
     if (r == 0 && pi_ != nullptr)
         pi_->ulSerial = serial;
     return r;
@@ -83,21 +113,18 @@
 std::uint32_t HPFS_FILESYSTEM::GetLabel(void* buffer, std::uint32_t length) {
     if (buffer == nullptr)
         return FS_BAD_ARGUMENT;
-    std::uint8_t boot[512];
-    if (std::uint32_t r = ReadBoot(boot))
+    HPFS_BOOT boot;
+    if (std::uint32_t r = ReadBoot(boot.Bytes()))
         return r;
-    CopyLabel(boot, buffer, length);
+    boot.CopyLabel(buffer, length);
     return 0;
 }
 
 std::uint32_t HPFS_FILESYSTEM::SetGeometry(std::uint16_t heads, std::uint16_t sectorsPerTrack) {
-    std::uint8_t boot[512];
-    if (std::uint32_t r = ReadBoot(boot))
-        return r;
     // Only these two fields change; the rest of the sector goes back as it was read.
-    Put16(boot + 26, heads);
-    Put16(boot + 24, sectorsPerTrack);
-    return WriteSectors(boot, 0, 1);
+    return PatchBoot(*this, [heads, sectorsPerTrack](HPFS_BOOT& boot) {
+        boot.SetGeometry(heads, sectorsPerTrack);
+    });
 }
 
 // Reads the label without a file system object, through a log handle opened just for this one
@@ -108,12 +135,12 @@
     std::uint32_t handle = 0;
     if (std::uint32_t r = jtLogOpen(pi, &handle))
         return r;
-    std::uint8_t boot[512];
-    const std::uint32_t r = jtLogRead(handle, 0, boot, 1);
+    HPFS_BOOT boot;
+    const std::uint32_t r = jtLogRead(handle, kBootSector, boot.Bytes(), 1);
     // Closed before the read result is examined, so a failed read does not leave the handle open.
     jtLogClose(handle);
     if (r != 0)
         return r;
-    CopyLabel(boot, buffer, size);
+    boot.CopyLabel(buffer, size);
     return 0;
 }
